Simplify how `GameStartup` prepares its start-up data. Today `services_` is built in the constructor's initialiser list but stays incomplete until the constructor body assigns its two telemetry hooks, so a reader has to check both places to know what the start-up scene receives. `DeviceId` likewise mixes generating a random identifier with looking it up and storing it, and has two separate exits. We want the bundle defined completely in one place, and generation kept apart from storage. Start-up behaviour, the stored key and the identifier format must stay exactly as they are.

The constructor currently builds `services_` in two stages. The initialiser list fills eight fields, from `cloud` to `onManagersCreated`, and the body then assigns `initPushMessaging` and `initAttribution`. Between those two points the bundle exists with empty hooks. Nothing reads it in that window, but the code needs a comment to explain that the hooks are in place before the scenes are registered.

That comment points at the real awkwardness. `StartupServices` treats an absent hook as "no such SDK", so a hook that is assigned too late would be skipped without any error. The present order is correct, but it depends on statement order in the body. If the aggregate is complete when it is constructed, there is no order to protect and the comment is no longer needed.

`StartupServices` is an aggregate whose two hook fields come directly after `onManagersCreated`, so designated initialisers can name them in declaration order. I also initialise the member directly with braces instead of constructing a temporary `StartupServices` and passing it in parentheses. That drops a repeated type name and the very deep indentation, which would leave little room for the body of the attribution hook.

The lambdas capture `this` while the object is still under construction, so I have to be sure that this is safe. When `services_` is initialised, `diagnostics_.ConnectServices` has not run yet and `tasks_` has not been constructed, because it is declared after `services_`. Creating the lambdas touches neither of them, since the lambdas only store the pointer. The bodies run later, when the start-up scene calls the hooks, and by then the constructor has finished. I state this in the comment above the constructor, because it is now the fact a reader needs.

The contents of the hooks do not change. `initPushMessaging` still calls `Initialize()` on the push handler, and `initAttribution` still calls `Init()` before it starts the "crash reports" task. The comment about `tasks_` being destroyed before the cloud and the diagnostics moves along with that task, because the lifetime argument belongs next to the `tasks_.Start` call.

I considered moving the two assignments into a helper instead. A free function in the anonymous namespace cannot reach the private `diagnostics_` and `tasks_` unless both are passed in, and a new member function would need a change to the class declaration. Either way `services_` would still be completed after its construction, so a helper would only move the second stage somewhere else.

`DeviceId` has a similar mixture on a smaller scale. It returns early when the key exists, and otherwise it sets up a digit table and a random device, builds the string, stores it, saves and returns from a second exit. I split the generation into `NewDeviceId`, which knows nothing about preferences. `DeviceId` then says only that a missing identifier is created and saved, and that the stored value is returned in either case.

Two inputs show that the results match. If the preferences hold "abc123" under "DeviceUniqueIdentifier", the present code returns "abc123" at the early exit; the new code skips the creation block and returns the same "abc123" from `GetString`, and neither version writes anything. If the key is missing, both versions draw 32 values modulo 16, so a draw of 26 gives remainder 10 and appends 'a'. Both then store the 32-character string and call `Save()` once. The present code returns its local copy, while the new code reads back the value it has just set.

Reading the value back is safe even when the file cannot be written. `Preferences` keeps changes in memory until `Save()`, and a failed save is reported by its return value, which the present code ignores as well. The caller therefore still gets the new identifier for this run. A key stored with an empty value also behaves as before: `HasKey` is the test in both versions, so the empty string is returned and not replaced. I keep `std::random_device` and its comment, because switching to the shared generator would change which cards a seeded run deals on a fresh folder.

The introductory comment at the top needs a small correction. It says that the constructor connects diagnostics and then gathers everything in `services_`, whereas the complete bundle is now gathered first and diagnostics are connected in the body. I reword it to give that order and to mention the hooks. No signature changes, so code that constructs a `GameStartup` or calls `Ready()` is unaffected.

The existing start-up tests on `Ready()` should pass unchanged. For the identifier, a useful test constructs a start-up over empty preferences and checks that `AdjoeHandler::deviceIdentifier` has 32 lowercase hex digits and equals the stored value, then constructs another over the same preferences and expects the same identifier. A second case with a preset value should find it untouched. For the hooks, it is enough to check that a normal start-up still initialises push messaging and attribution; whether the current fixtures can observe that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the start-up scene needs, then leaves the sequence to that scene. The constructor
- * picks a cloud, connects diagnostics to it and gathers everything in services_, which
- * SplashSceneController receives. The scene fills managers_ through that bundle, and Ready()
+ * picks a cloud, gathers everything, the telemetry hooks included, in services_ and connects
+ * diagnostics to the cloud; SplashSceneController then receives services_. The scene fills
+ * managers_ through that bundle, and Ready()
  * watches the result.
  */
 #include "app/GameStartup.h"
@@ -31,27 +32,33 @@
     return embedded;
 }
 
-// A random identifier of this installation, kept in the preferences.
-std::string DeviceId(platform::Preferences& preferences) {
-    constexpr const char* kKey = "DeviceUniqueIdentifier";
-    if (preferences.HasKey(kKey)) return preferences.GetString(kKey);
+// A random 128-bit identifier for a new installation: 32 hex digits of 4 bits each.
+std::string NewDeviceId() {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
     // Not the shared generator: a seeded run must deal the same cards on a fresh folder.
     std::random_device device;
-    // 32 hex digits of 4 bits each give a 128-bit identifier. It is saved at once, so later
-    // launches with the same preferences return the same one.
     for (int i = 0; i < 32; ++i) id += kHex[device() % 16];
-    preferences.SetString(kKey, id);
-    preferences.Save();
     return id;
+}
+
+// The identifier of this installation, created on first use and kept in the preferences.
+std::string DeviceId(platform::Preferences& preferences) {
+    constexpr const char* kKey = "DeviceUniqueIdentifier";
+    if (!preferences.HasKey(kKey)) {
+        // Saved at once, so later launches with the same preferences return the same one.
+        preferences.SetString(kKey, NewDeviceId());
+        preferences.Save();
+    }
+    return preferences.GetString(kKey);
 }
 
 }  // namespace
 
 // Members are initialised in the header's order, so the cloud exists before connectivity_ and
 // services_ refer to it. A unique_ptr can't be copied, so services_ refers to managers_ itself,
-// which is still null here.
+// which is still null here. The hooks in services_ are only stored here: they run when the
+// start-up scene calls them, and by then diagnostics_ is connected and tasks_ exists.
 GameStartup::GameStartup(AppServices& services, platform::Preferences& preferences, const CloudChoice& choice,
                          std::function<void(GameManagerBundle&)> onManagersCreated)
     : app_(services),
@@ -59,24 +66,25 @@
       connectivity_(std::make_unique<ConnectivityManager>(*cloud_)),
       diagnostics_(platform::DataDirectory::Ensure()),
       migration_(platform::LegacyGameInfoStore::Shared()),
-      services_(StartupServices{.cloud = *cloud_,
-                                .preferences = preferences,
-                                .scenes = services.scenes,
-                                .connectivity = *connectivity_,
-                                .migrationHandler = migration_,
-                                .deviceId = DeviceId(preferences),
-                                .managers = managers_,
-                                .onManagersCreated = std::move(onManagersCreated)}) {
+      services_{
+          .cloud = *cloud_,
+          .preferences = preferences,
+          .scenes = services.scenes,
+          .connectivity = *connectivity_,
+          .migrationHandler = migration_,
+          .deviceId = DeviceId(preferences),
+          .managers = managers_,
+          .onManagersCreated = std::move(onManagersCreated),
+          .initPushMessaging = [this] { diagnostics_.Push().Initialize(); },
+          .initAttribution =
+              [this] {
+                  diagnostics_.Attribution().Init();
+                  // The task uses the cloud and diagnostics; tasks_ is declared last and so is
+                  // destroyed before both.
+                  tasks_.Start(diagnostics_.SendCrashReports(*cloud_), "crash reports");
+              },
+      } {
     diagnostics_.ConnectServices(*cloud_);
-    // These hooks are set before the scenes are registered with services_, so the start-up scene
-    // finds them in place.
-    services_.initPushMessaging = [this] { diagnostics_.Push().Initialize(); };
-    services_.initAttribution = [this] {
-        diagnostics_.Attribution().Init();
-        // The task uses the cloud and diagnostics; tasks_ is declared last and so is destroyed
-        // before both.
-        tasks_.Start(diagnostics_.SendCrashReports(*cloud_), "crash reports");
-    };
     AdjoeHandler::deviceIdentifier = services_.deviceId;
     migration_.uploader = &upload_;
     migration_.deviceId = services_.deviceId;
